The tests check only the command 2 decoder for a wrong checksum, a cut-off frame and noise before the reply. The other reply decoders in hart/universal.h make the same promises, so a mistake in one of them would go unnoticed. Each reply decoder should be held to the same rules. It refuses damaged, cut-off, error and foreign replies, as well as data too short for the fields it must fill. It still accepts replies that carry a warning or have stray bytes around them. Successful replies to commands 17, 42 and 45 should be checked too.

RefusedReplies builds a good set of bad replies, but it ends in one loop that passes all of them to ParseHartCommand2. The positive checks after that loop, a good reply and a good reply behind noise, also go to ParseHartCommand2. The handling of a wrong checksum, a cut-off frame and leading noise is therefore pinned for one function, while the header declares well over a dozen decoders.

The header states the rules for all of them together. Each decoder gives nullopt when the reply is not one to its command, when the response code is an error, or when the data is shorter than the layout. It also says that every decoder finds the long-frame reply itself and reads nothing past it. These are promises of the whole family, so the tests should hold the whole family to them. Most decoders probably go through ParseHartReplyBody, but a test should not rely on that, because a decoder that stops doing so is exactly the mistake worth catching.

I could copy the command 2 case list once per command. That would repeat the same seven cases many times, and a new rule would have to be added in every copy. A table with one row per decoder fits better: each row holds a command number, the data of a whole reply, and a way to call the decoder. Each rule then becomes one loop over the rows, and a new decoder needs just one new row.

The decoders return different types, so the rows need a common result. An optional response code serves this purpose: nullopt means refused, and otherwise the value is the code that the decoder reports. The results of ParseHartMessage, ParseHartTag, ParseHartCommand40 and ParseHartCommand48 have no field for a code, so these rows yield a fixed marker, -1, which no response code byte can equal. A small template makes this choice from the result type at compile time. ParseHartCarriedOut already returns the code itself, so its rows pass it through unchanged.

The table is best built by a function and not as a namespace-scope constant. The tag and message rows take their data from HartTagData and HartMessageData, and calling those during static initialization could run before tables in another source file are ready. Calling them from inside a test avoids that question.

For damage, I flip the lowest bit of each byte from the response code to the checksum, one byte at a time. In a frame made by Reply, the response code sits at index 12, after one noise byte, three preambles, the delimiter, five address bytes, the command and the count. A command 1 reply with five data bytes is 20 bytes long, so this gives eight damaged frames, and each one must fail the checksum. I leave the count byte out, because changing it also moves the place where the checksum is expected, which is a different fault.

For cut-off frames, every proper prefix of the reply should be refused, from the empty one to the one that lacks only its checksum. For the same command 1 reply, that means the lengths 0 to 19. Today the command 1 decoder never receives such a prefix, so a version that skipped the length check would pass the suite. With the loop in place, that version fails, and the message gives the number of bytes that were left.

Short data needs more care, because the frame itself is valid and only the count is small. Take a command 1 reply with the data 12, 0x41, 0x48, followed after its checksum by the bytes 12, 0x41, 0x48, 0, 0. A decoder that ignored the count would read the checksum and the following 12 as the low half of the float, and would report about 12.5, which looks entirely plausible. So I test each short length twice, once as it stands and once with the full data behind it. Both must give nullopt.

The shortest valid length is not equally clear for every command. Command 38 may come without data, commands 41 and 42 have none, and the header only says that command 48 returns as many bytes as came. I set the required length to 0 for those rows, so the short-data loop asks nothing of them. For command 15, the decoded fields reach as far as the write protect byte, which is the sixteenth, so I require 16 although the sample holds 18. I do not claim what happens with 16 or 17 bytes.

Error replies should keep their full data, because otherwise the short-data rule could hide a missing check of the response code. I use the codes 4, 9, 12, 32 and 64, which the suite already treats as errors for individual commands. HartReplyBody::CarriedOut takes no command number, so the same classification should apply to all rows. For foreign replies, I keep the row's own data and change only the command byte to that of each other row. The two decoders of command 40 share a command, so rows with equal commands are skipped.

The accepting side matters just as much, since a decoder that refused everything would pass all the loops above. Each row therefore also has to decode its whole reply, with code 0 and with the warnings 8, 14 and 30. Where the result holds a response code, it must be the one that was sent. A reply should also decode after the noise FF 86 00 01, with two stray bytes behind it, and behind a damaged copy of itself. The last case follows from the header, which says that a start that makes no valid frame is passed over for the next.

Some checks about values are better written next to the existing ones. The command 18 echo is only tested for being accepted, so I compare it with the record decoded from command 13, which uses the same tagData. The same message data should read back through ParseHartMessage when it comes in a command 17 reply. ParseHartCommand40Reply should agree with ParseHartCommand40 on 20.0 and report code 0.

The warned command 35 reply is checked for its code, 14, but not for its data, although keeping the data is the point of a warning. I add its unit code 32 and its limits, 100 and 0. The trim check beside it decodes command 46, so I add a command 45 reply with 4.0 and warning 8. ParseHartCarriedOut gets a command 42 reply with warning 8, which must come back as 8 and not as a plain success.

The existing command 2 cases stay as they are. They are easy to read one by one, and some of them, such as the write-protected reply without data, do not match any of the new loops exactly. A short comment there points to the wider tests. The only new include is the one for std::optional, which the table names directly. No production code changes, and all the new expectations rest on the header's rules or on replies that the suite already decodes.

@@ -1,9 +1,11 @@
 // The universal commands beyond 0, 3 and 6 against their public byte layouts:
 // request frames, packed ASCII both ways, and each reply's fields at their
-// offsets, with the replies a decoder must refuse.
+// offsets, with the replies every decoder must refuse and the ones it must
+// still take: those with a warning and those with stray bytes around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // 0x5A & 0x3F = 0x1A, and 0x1A | 0x80 = 0x9A; the last four bytes repeat kId's 0x0B and its three
 // identity bytes.
 const B kAddress{0x9A, 0x0B, 0x12, 0x34, 0x56};  // primary master, low six bits of 0x5A
+
+// The first n bytes of b.
+B First(const B& b, size_t n) { return B(b.data(), b.data() + n); }
+
+// Where the response code sits in a frame made by Reply: after the noise byte, three preambles,
+// the delimiter, five address bytes, the command and the count.
+constexpr size_t kCodeAt = 12;
 
 // A slave reply: noise, preambles, long delimiter, address, command, count,
 // response code, device status, data, checksum.
@@ -38,6 +47,68 @@
     uint8_t sum = 0;
     for (uint8_t b : body) sum ^= b;
     return Cat(Cat({0x00, 0xFF, 0xFF, 0xFF}, body), {sum});
+}
+
+// Stands for the response code of a result that has no field for one.
+constexpr int kCodeNotReported = -1;
+
+// The response code a decoder reports with its result; nullopt for a refused reply.
+template <typename T>
+std::optional<int> CodeOf(const std::optional<T>& decoded) {
+    if (!decoded) return std::nullopt;
+    if constexpr (requires { decoded->responseCode; }) {
+        return decoded->responseCode;
+    } else {
+        return kCodeNotReported;
+    }
+}
+
+// One reply decoder with the data of a whole reply to its command.
+struct Decoder {
+    const char* name;
+    uint8_t command;
+    B data;
+    // How many data bytes the decoded fields reach into; a reply with fewer must be refused.
+    // 0 where these tests ask for no least length.
+    size_t needed;
+    std::optional<int> (*decode)(const B& reply);
+};
+
+std::vector<Decoder> Decoders() {
+    const B tag = HartTagData({"PT-101", "FEED PRESSURE", {9, 12, 2026}}).data;
+    const B message = HartMessageData("LOOP CHECKED").data;
+    // The fields end with the write protect byte, the sixteenth; two more bytes follow it.
+    const B info = {0, 0, 12, 0x43, 0x7A, 0, 0, 0xC2, 0x48, 0, 0, 0x3F, 0xC0, 0, 0, 1, 250, 1};
+    const B current = {0x41, 0xA0, 0, 0};
+    return {
+        {"1", 1, {12, 0x41, 0x48, 0, 0}, 5,
+         [](const B& r) { return CodeOf(ParseHartCommand1(r)); }},
+        {"2", 2, {0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0}, 8,
+         [](const B& r) { return CodeOf(ParseHartCommand2(r)); }},
+        {"6", 6, {3, 0}, 1, [](const B& r) { return CodeOf(ParseHartCommand6(r)); }},
+        {"12", 12, message, 24, [](const B& r) { return CodeOf(ParseHartMessage(r)); }},
+        {"13", 13, tag, 21, [](const B& r) { return CodeOf(ParseHartTag(r)); }},
+        {"15", 15, info, 16, [](const B& r) { return CodeOf(ParseHartCommand15(r)); }},
+        {"17", 17, message, 24, [](const B& r) { return CodeOf(ParseHartMessage(r, 17)); }},
+        {"18", 18, tag, 21, [](const B& r) { return CodeOf(ParseHartTag(r, 18)); }},
+        {"34", 34, {0x40, 0, 0, 0}, 4, [](const B& r) { return CodeOf(ParseHartCommand34(r)); }},
+        {"35", 35, {32, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}, 9,
+         [](const B& r) { return CodeOf(ParseHartCommand35(r)); }},
+        {"38", 38, {0x01, 0x2A}, 0, [](const B& r) { return CodeOf(ParseHartCommand38(r)); }},
+        {"40, value", 40, current, 4, [](const B& r) { return CodeOf(ParseHartCommand40(r)); }},
+        {"40, reply", 40, current, 4,
+         [](const B& r) { return CodeOf(ParseHartCommand40Reply(r)); }},
+        // These two return the response code itself.
+        {"41", 41, {}, 0,
+         [](const B& r) -> std::optional<int> { return ParseHartCarriedOut(r, 41); }},
+        {"42", 42, {}, 0,
+         [](const B& r) -> std::optional<int> { return ParseHartCarriedOut(r, 42); }},
+        {"44", 44, {75}, 1, [](const B& r) { return CodeOf(ParseHartCommand44(r)); }},
+        {"45", 45, current, 4, [](const B& r) { return CodeOf(ParseHartTrimReply(r, 45)); }},
+        {"46", 46, current, 4, [](const B& r) { return CodeOf(ParseHartTrimReply(r, 46)); }},
+        {"48", 48, {0, 0, 0, 0, 0, 0, 0x01}, 0,
+         [](const B& r) { return CodeOf(ParseHartCommand48(r)); }},
+    };
 }
 
 // Each character keeps its low six bits, and four characters fill three bytes. For "ABCD" that is
@@ -219,11 +290,14 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(*tag, (HartTagRecord{"PT-101", "FEED PRESSURE", {9, 12, 2026}}));
     // Command 18's reply echoes the same layout.
-    EXPECT_TRUE(ParseHartTag(Reply(18, tagData), 18));
-
-    const auto message = ParseHartMessage(Reply(12, HartMessageData("Loop checked").data));
+    EXPECT_EQ(ParseHartTag(Reply(18, tagData), 18), tag);
+
+    const HartBytes messageData = HartMessageData("Loop checked").data;
+    const auto message = ParseHartMessage(Reply(12, messageData));
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "LOOP CHECKED");
+    // Command 17's reply echoes the message in the same way.
+    EXPECT_EQ(ParseHartMessage(Reply(17, messageData), 17), message);
 
     // Alarm high, linear, kPa, 250 to -50, 1.5 s, write protected, distributor 250, flags.
     const auto info = ParseHartCommand15(
@@ -248,6 +322,11 @@
     const auto fixed = ParseHartCommand40(Reply(40, {0x41, 0xA0, 0, 0}));
     ASSERT_TRUE(fixed);
     EXPECT_FLOAT_EQ(*fixed, 20.0f);
+    // The other decoder of command 40 reads the same value and adds the response code.
+    const auto fixedReply = ParseHartCommand40Reply(Reply(40, {0x41, 0xA0, 0, 0}));
+    ASSERT_TRUE(fixedReply);
+    EXPECT_FLOAT_EQ(fixedReply->value, 20.0f);
+    EXPECT_EQ(fixedReply->responseCode, 0);
 
     // Command 48's 14 data bytes come back as 14 entries. Byte 6 = 0x01 names one bit, byte 8 =
     // 0x81 names its lowest and highest bits in that order, and byte 13 = 0x01 names analog
@@ -285,6 +364,7 @@
         {"cut off", cut},
         {"empty", {}},
     };
+    // Command 2 case by case; the EveryDecoder tests below hold all the decoders to these rules.
     for (const auto& c : cases) EXPECT_FALSE(ParseHartCommand2(c.reply)) << c.name;
     EXPECT_TRUE(ParseHartCommand2(good));
     // Noise that looks like a frame's start is passed over for the reply.
@@ -298,6 +378,76 @@
     EXPECT_EQ(body->deviceStatus, 0x40);
 }
 
+// One wrong bit anywhere from the response code to the checksum, or a frame that ends early, and
+// there is no reply to decode.
+TEST(HartReplies, EveryDecoderRefusesDamagedFrames) {
+    for (const Decoder& d : Decoders()) {
+        SCOPED_TRACE(d.name);
+        const B good = Reply(d.command, d.data);
+        EXPECT_TRUE(d.decode(good));
+        for (size_t i = kCodeAt; i < good.size(); ++i) {
+            B flipped = good;
+            flipped[i] = static_cast<uint8_t>(flipped[i] ^ 1);
+            EXPECT_FALSE(d.decode(flipped)) << "wrong bit in byte " << i;
+        }
+        for (size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(d.decode(First(good, n))) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// The frame is whole and its checksum right, but the data ends before the last field does.
+TEST(HartReplies, EveryDecoderRefusesShortData) {
+    for (const Decoder& d : Decoders()) {
+        SCOPED_TRACE(d.name);
+        for (size_t n = 0; n < d.needed; ++n) {
+            const B reply = Reply(d.command, First(d.data, n));
+            EXPECT_FALSE(d.decode(reply)) << n << " data bytes";
+            // Bytes behind the checksum are not the reply's and must not fill its fields.
+            EXPECT_FALSE(d.decode(Cat(reply, d.data))) << n << " data bytes and more behind";
+        }
+    }
+}
+
+// The data is complete each time, so only the response code or the command can be the reason.
+TEST(HartReplies, EveryDecoderRefusesErrorsAndOtherCommands) {
+    const std::vector<Decoder> decoders = Decoders();
+    for (const Decoder& d : decoders) {
+        SCOPED_TRACE(d.name);
+        for (const uint8_t code : B{4, 9, 12, 32, 64}) {
+            EXPECT_FALSE(d.decode(Reply(d.command, d.data, code)))
+                << "response code " << static_cast<int>(code);
+        }
+        for (const Decoder& other : decoders) {
+            // Command 40 has two decoders.
+            if (other.command == d.command) continue;
+            EXPECT_FALSE(d.decode(Reply(other.command, d.data))) << "reply to " << other.name;
+        }
+    }
+}
+
+// The other side of the refusals: what a decoder must not turn away.
+TEST(HartReplies, EveryDecoderTakesWarningsAndStrayBytes) {
+    for (const Decoder& d : Decoders()) {
+        SCOPED_TRACE(d.name);
+        for (const uint8_t code : B{0, 8, 14, 30}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            const auto reported = d.decode(Reply(d.command, d.data, code));
+            ASSERT_TRUE(reported);
+            if (*reported != kCodeNotReported) {
+                EXPECT_EQ(*reported, static_cast<int>(code));
+            }
+        }
+        const B good = Reply(d.command, d.data);
+        EXPECT_TRUE(d.decode(Cat({0xFF, 0x86, 0x00, 0x01}, good))) << "noise before";
+        EXPECT_TRUE(d.decode(Cat(good, {0x00, 0xFF}))) << "bytes behind";
+        // A damaged reply is passed over for the whole one after it.
+        B damaged = good;
+        damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+        EXPECT_TRUE(d.decode(Cat(damaged, good))) << "damaged reply before";
+    }
+}
+
 // Replies carried out with a warning keep their data and say the warning.
 TEST(HartReplies, CommissioningRepliesAndWarnings) {
     // Code 8 is a warning: the value 0x40000000 = 2.0 is kept, and responseCode carries the 8 so
@@ -309,6 +459,9 @@
     const auto range = ParseHartCommand35(Reply(35, {32, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}, 14));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->responseCode, 14);
+    EXPECT_EQ(range->unitCode, 32);
+    EXPECT_FLOAT_EQ(range->upper, 100.0f);
+    EXPECT_FLOAT_EQ(range->lower, 0.0f);
     EXPECT_EQ(ParseHartCommand1(Reply(1, {12, 0x41, 0x48, 0, 0}, 8))->responseCode, 8);
     EXPECT_EQ(ParseHartCommand40Reply(Reply(40, {0x41, 0xA0, 0, 0}, 30))->value, 20.0f);
 
@@ -326,8 +479,14 @@
     const auto trimmed = ParseHartTrimReply(Reply(46, {0x41, 0xA0, 0x28, 0xF6}), 46);
     ASSERT_TRUE(trimmed);
     EXPECT_NEAR(trimmed->value, 20.02f, 1e-5);
+    // The same decoder takes command 45 when asked for it: 0x40800000 = 4.0.
+    const auto trimmedZero = ParseHartTrimReply(Reply(45, {0x40, 0x80, 0, 0}, 8), 45);
+    ASSERT_TRUE(trimmedZero);
+    EXPECT_EQ(trimmedZero->value, 4.0f);
+    EXPECT_EQ(trimmedZero->responseCode, 8);
     // ParseHartCarriedOut yields the response code itself, which is 0 on plain success.
     EXPECT_EQ(ParseHartCarriedOut(Reply(41, {}), 41), uint8_t{0});
+    EXPECT_EQ(ParseHartCarriedOut(Reply(42, {}, 8), 42), uint8_t{8});
     const auto moved = ParseHartCommand6(Reply(6, {3, 0}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->address, 3);
